The keys with a fixed meaning are described in two separate tables, each with its own entry type and its own search loop in `window_key_meaning`. Neither table says all that a key does: the loops fill in the kind, and for byte keys also the key number, afterwards. Anyone who adds or checks a key has to read a table and a loop together. We want each fixed key's whole meaning stated at its own entry and found by one search, so that the mapping can be read and extended in one place. The result for every key must stay as it is today.

`window_key_meaning` turns a scancode, a layout key code and the SDL modifiers into a `WindowKeyMeaning`. For keys that always mean the same thing it consults `kConsoleKeys` first and `kByteKeys` second. The entry types differ only in their second member, which is a `PcKey` in one and a byte in the other. The two loops have the same shape: skip entries whose scancode differs, fill in a local `m`, return it.

The repetition is small, but it hides part of the data. An entry such as `{SDL_SCANCODE_KP_5, '5'}` doesn't say that the key also carries a key number. That number comes from the loop, which calls `pad_key_number` on every byte in the table, including ESC, TAB and RETURN. For those it falls through to `kKeyUnknown`, which is the right answer, but a reader has to look at the helper's default case to learn it.

The local `m` adds to this. It is declared at the top, returned untouched for a modifier, and otherwise filled in by one of four branches: console key, byte key, CTRL with a letter, and text. Each branch sets the kind and then the members that go with it. Nothing ties a kind to its members except that each branch happens to set the right ones.

What I want is for an entry to hold the finished answer. `WindowKeyMeaning` is already the type that describes what a key does, so the table can store it directly beside the scancode. One entry type, `FixedKeyEntry`, and one table, `kFixedKeys`, then replace the two pairs, and the search becomes a comparison followed by returning `e.meaning`.

Writing out four members in every entry would be worse than the present tables, so I add small `constexpr` builders. `console_meaning` takes a `PcKey`, `byte_meaning` takes a byte and an optional key number that defaults to `kKeyUnknown`, and `pad_meaning` takes a character and asks `pad_key_number` for its key number. Each starts from a default `WindowKeyMeaning` and sets only what its kind needs, so the members that don't apply keep the defaults they have now.

The alternative that the code itself suggests is to keep both tables and write one template that searches either. That would remove the duplicated loop, but the two entry types would remain, and so would the step after the search that finishes the meaning. The key number of the ten-key pad would still be absent from its entries. Storing the meaning solves both problems and needs no template.

Merging the tables could only change a result if a scancode stood in both, because the console table wins today. None does: the console entries are F1 to F10 and the cursor and editing keys, while the byte entries are ESC, TAB, BACKSPACE, the RETURN keys and the keypad. I still put the console keys first, so the search order is the same as before. The modifier test also stays ahead of the search.

Take keypad 5 as an example. Today the first loop finds nothing, the second matches `SDL_SCANCODE_KP_5`, sets the kind to `Byte` and the byte to `'5'`, and gets 0x47 from `pad_key_number`. With the single table, the entry built by `pad_meaning('5')` already holds the kind `Byte`, the byte `'5'` and the key number 0x47, and the search returns it as it stands. The `console` member is the default `PcKey::F1` in both cases.

ESC shows the other sort of byte key. Today it gives byte 27, and `pad_key_number` of that value yields `kKeyUnknown`. In the new table the entry is `byte_meaning(27)`, whose key number is `kKeyUnknown` by the default argument. Keypad Enter is worth a second look, because it sits on the pad but has no key number today. It goes in as `byte_meaning(13)` beside the other RETURN keys, which keeps that result and makes it plain.

The remaining branches profit from the same builders. CTRL with a letter becomes a single return of `byte_meaning(sym - SDLK_a + 1)` with the existing cast. CTRL+Z therefore still gives 25 + 1 = 26 with `kKeyUnknown`. The condition on CTRL, ALT and the letter range isn't touched, so with ALT down too the key still goes on to the text case, and the comment that says so remains.

For the text case I add `text_meaning`, which takes the scancode and gets the key number from `text_key_number`. It can't stand with the other builders at the top, because `text_key_number` is defined after the table, so it follows that function directly. It isn't `constexpr`, since the function it calls isn't either. A key such as F11 still ends there with `kKeyOther`, and the comment about keys that produce no text still describes it.

Once every branch returns a finished value, the local `m` has no purpose in `window_key_meaning`. A modifier returns an empty `WindowKeyMeaning`, whose default kind is `None`, exactly what the untouched `m` was. The function's signature doesn't change and neither does the type, so no caller has to follow. The builders and the table live in the unnamed namespace, so they add no names for other files to see.

The comment above the first table says that matching is by scancode and that the table is searched before any test of CTRL. Both statements hold for the merged table, so the comment can stay and now covers the byte keys as well. The note above the byte table moves inside, as short headings over the three groups: console keys, keys that type one byte without a key number, and the ten-key pad's characters with theirs. The initialisers are all constant expressions, so the table remains `constexpr`.

A test should pin the values of `window_key_meaning` rather than the layout of the table. Useful cases are one console key such as END giving `PcKey::Help`, ESC and keypad Enter with `kKeyUnknown`, keypad 5 with 0x47, and both `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_KP_DECIMAL` giving `'.'` with `kKeyPadPeriod`. CTRL+Z giving 26, the same letter with CTRL and ALT giving `Text`, and left SHIFT giving `None` cover the branches outside the table. All of these should pass both before and after, which is the point of the work.

@@ -14,39 +14,59 @@
 
 namespace {
 
-struct ConsoleKeyEntry {
+constexpr WindowKeyMeaning console_meaning(PcKey key) {
+    WindowKeyMeaning m;
+    m.kind = WindowKeyMeaning::Kind::Console;
+    m.console = key;
+    return m;
+}
+
+constexpr WindowKeyMeaning byte_meaning(std::uint8_t byte, std::uint8_t key = kKeyUnknown) {
+    WindowKeyMeaning m;
+    m.kind = WindowKeyMeaning::Kind::Byte;
+    m.byte = byte;
+    m.key = key;
+    return m;
+}
+
+// A character of the ten-key pad, with the key number of the key that types it.
+constexpr WindowKeyMeaning pad_meaning(char c) {
+    return byte_meaning(static_cast<std::uint8_t>(c), pad_key_number(c));
+}
+
+// A key that means the same whatever the layout and the modifiers.
+struct FixedKeyEntry {
     SDL_Scancode scancode;
-    PcKey key;
+    WindowKeyMeaning meaning;
 };
 
 // Matched by scancode, the key's physical place, so the user's layout doesn't matter. This table
 // is searched before any test of CTRL, and the modifiers travel beside the key.
-constexpr ConsoleKeyEntry kConsoleKeys[] = {
-    {SDL_SCANCODE_F1, PcKey::F1},         {SDL_SCANCODE_F2, PcKey::F2},        {SDL_SCANCODE_F3, PcKey::F3},
-    {SDL_SCANCODE_F4, PcKey::F4},         {SDL_SCANCODE_F5, PcKey::F5},        {SDL_SCANCODE_F6, PcKey::F6},
-    {SDL_SCANCODE_F7, PcKey::F7},         {SDL_SCANCODE_F8, PcKey::F8},        {SDL_SCANCODE_F9, PcKey::F9},
-    {SDL_SCANCODE_F10, PcKey::F10},       {SDL_SCANCODE_PAGEDOWN, PcKey::RollUp},
-    {SDL_SCANCODE_PAGEUP, PcKey::RollDown}, {SDL_SCANCODE_INSERT, PcKey::Ins}, {SDL_SCANCODE_DELETE, PcKey::Del},
-    {SDL_SCANCODE_UP, PcKey::Up},         {SDL_SCANCODE_LEFT, PcKey::Left},    {SDL_SCANCODE_RIGHT, PcKey::Right},
-    {SDL_SCANCODE_DOWN, PcKey::Down},     {SDL_SCANCODE_HOME, PcKey::Home},    {SDL_SCANCODE_END, PcKey::Help},
-};
-
-struct ByteKeyEntry {
-    SDL_Scancode scancode;
-    std::uint8_t byte;
-};
-
-// Keys that type one byte by themselves; the ten-key pad's carry the key
-// number of their character.
-constexpr ByteKeyEntry kByteKeys[] = {
-    {SDL_SCANCODE_ESCAPE, 27},     {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_RETURN, 13},     {SDL_SCANCODE_RETURN2, 13},     {SDL_SCANCODE_KP_ENTER, 13},
-    {SDL_SCANCODE_KP_0, '0'},      {SDL_SCANCODE_KP_1, '1'},       {SDL_SCANCODE_KP_2, '2'},
-    {SDL_SCANCODE_KP_3, '3'},      {SDL_SCANCODE_KP_4, '4'},       {SDL_SCANCODE_KP_5, '5'},
-    {SDL_SCANCODE_KP_6, '6'},      {SDL_SCANCODE_KP_7, '7'},       {SDL_SCANCODE_KP_8, '8'},
-    {SDL_SCANCODE_KP_9, '9'},      {SDL_SCANCODE_KP_MULTIPLY, '*'}, {SDL_SCANCODE_KP_PLUS, '+'},
-    {SDL_SCANCODE_KP_MINUS, '-'},  {SDL_SCANCODE_KP_DIVIDE, '/'},  {SDL_SCANCODE_KP_EQUALS, '='},
-    {SDL_SCANCODE_KP_COMMA, ','},  {SDL_SCANCODE_KP_PERIOD, '.'},  {SDL_SCANCODE_KP_DECIMAL, '.'},
+constexpr FixedKeyEntry kFixedKeys[] = {
+    // Console keys.
+    {SDL_SCANCODE_F1, console_meaning(PcKey::F1)},            {SDL_SCANCODE_F2, console_meaning(PcKey::F2)},
+    {SDL_SCANCODE_F3, console_meaning(PcKey::F3)},            {SDL_SCANCODE_F4, console_meaning(PcKey::F4)},
+    {SDL_SCANCODE_F5, console_meaning(PcKey::F5)},            {SDL_SCANCODE_F6, console_meaning(PcKey::F6)},
+    {SDL_SCANCODE_F7, console_meaning(PcKey::F7)},            {SDL_SCANCODE_F8, console_meaning(PcKey::F8)},
+    {SDL_SCANCODE_F9, console_meaning(PcKey::F9)},            {SDL_SCANCODE_F10, console_meaning(PcKey::F10)},
+    {SDL_SCANCODE_PAGEDOWN, console_meaning(PcKey::RollUp)},  {SDL_SCANCODE_PAGEUP, console_meaning(PcKey::RollDown)},
+    {SDL_SCANCODE_INSERT, console_meaning(PcKey::Ins)},       {SDL_SCANCODE_DELETE, console_meaning(PcKey::Del)},
+    {SDL_SCANCODE_UP, console_meaning(PcKey::Up)},            {SDL_SCANCODE_LEFT, console_meaning(PcKey::Left)},
+    {SDL_SCANCODE_RIGHT, console_meaning(PcKey::Right)},      {SDL_SCANCODE_DOWN, console_meaning(PcKey::Down)},
+    {SDL_SCANCODE_HOME, console_meaning(PcKey::Home)},        {SDL_SCANCODE_END, console_meaning(PcKey::Help)},
+    // Keys that type one byte by themselves and have no key number.
+    {SDL_SCANCODE_ESCAPE, byte_meaning(27)},   {SDL_SCANCODE_TAB, byte_meaning(9)},
+    {SDL_SCANCODE_BACKSPACE, byte_meaning(8)}, {SDL_SCANCODE_RETURN, byte_meaning(13)},
+    {SDL_SCANCODE_RETURN2, byte_meaning(13)},  {SDL_SCANCODE_KP_ENTER, byte_meaning(13)},
+    // The ten-key pad's characters, with their key numbers.
+    {SDL_SCANCODE_KP_0, pad_meaning('0')}, {SDL_SCANCODE_KP_1, pad_meaning('1')}, {SDL_SCANCODE_KP_2, pad_meaning('2')},
+    {SDL_SCANCODE_KP_3, pad_meaning('3')}, {SDL_SCANCODE_KP_4, pad_meaning('4')}, {SDL_SCANCODE_KP_5, pad_meaning('5')},
+    {SDL_SCANCODE_KP_6, pad_meaning('6')}, {SDL_SCANCODE_KP_7, pad_meaning('7')}, {SDL_SCANCODE_KP_8, pad_meaning('8')},
+    {SDL_SCANCODE_KP_9, pad_meaning('9')},      {SDL_SCANCODE_KP_MULTIPLY, pad_meaning('*')},
+    {SDL_SCANCODE_KP_PLUS, pad_meaning('+')},   {SDL_SCANCODE_KP_MINUS, pad_meaning('-')},
+    {SDL_SCANCODE_KP_DIVIDE, pad_meaning('/')}, {SDL_SCANCODE_KP_EQUALS, pad_meaning('=')},
+    {SDL_SCANCODE_KP_COMMA, pad_meaning(',')},  {SDL_SCANCODE_KP_PERIOD, pad_meaning('.')},
+    {SDL_SCANCODE_KP_DECIMAL, pad_meaning('.')},
 };
 
 // The key number of a key whose character comes from the text event.
@@ -56,6 +76,13 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return main_digit_key(scancode - SDL_SCANCODE_1 + 1);
     if (scancode == SDL_SCANCODE_0) return main_digit_key(0);
     return kKeyOther;  // a key of its own: its character decides
+}
+
+WindowKeyMeaning text_meaning(SDL_Scancode scancode) {
+    WindowKeyMeaning m;
+    m.kind = WindowKeyMeaning::Kind::Text;
+    m.key = text_key_number(scancode);
+    return m;
 }
 
 bool is_modifier(SDL_Scancode scancode) {
@@ -107,34 +134,19 @@
 }
 
 WindowKeyMeaning window_key_meaning(SDL_Scancode scancode, SDL_Keycode sym, Uint16 sdl_mod) {
-    WindowKeyMeaning m;
-    if (is_modifier(scancode)) return m;
-    for (const ConsoleKeyEntry& e : kConsoleKeys) {
-        if (e.scancode != scancode) continue;
-        m.kind = WindowKeyMeaning::Kind::Console;
-        m.console = e.key;
-        return m;
-    }
-    for (const ByteKeyEntry& e : kByteKeys) {
-        if (e.scancode != scancode) continue;
-        m.kind = WindowKeyMeaning::Kind::Byte;
-        m.byte = e.byte;
-        m.key = pad_key_number(static_cast<char>(e.byte));
-        return m;
+    if (is_modifier(scancode)) return {};  // Kind::None
+    for (const FixedKeyEntry& e : kFixedKeys) {
+        if (e.scancode == scancode) return e.meaning;
     }
     // CTRL + a letter of the layout: the system gives no text for it.
     if ((sdl_mod & KMOD_CTRL) && !(sdl_mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
-        m.kind = WindowKeyMeaning::Kind::Byte;
         // CTRL+Z gives 25 + 1 = 26. The key number stays kKeyUnknown. With ALT down too, the key
         // goes on to Text instead.
-        m.byte = static_cast<std::uint8_t>(sym - SDLK_a + 1);
-        return m;
+        return byte_meaning(static_cast<std::uint8_t>(sym - SDLK_a + 1));
     }
     // Also reached by keys that produce no text, such as F11: they are recorded as held, but
     // nothing is typed unless text arrives.
-    m.kind = WindowKeyMeaning::Kind::Text;
-    m.key = text_key_number(scancode);
-    return m;
+    return text_meaning(scancode);
 }
 
 void window_type_text(std::string_view utf8, std::uint8_t mods, std::uint8_t key) {
